The workshop tests check that an open upgrade panel hides the car together with the floor under it, and that closing the panel brings both back, but they do so only for the level-up panel. The star-up and set-up panels cover the same stand. If either left the floor sticking out, or failed to bring the car back, this check would still pass. Extend it to the star-up and set-up panels as well, with a failure saying which panel is at fault. The existing level-up checks must stay as strict as they are.

The test `APanelHidesTheCarWithItsFloorAndClosingItBringsBothBack` states a general rule: a panel covers the stand, so the car and the floor must disappear and return together. Its body tries that rule on one panel only. It calls `ClickLevelUp`, checks that the car and `Background/Floor` are inactive, closes `LevelPanel()` and checks that both are active again. Neither the star-up nor the set-up panel is ever opened there, so the test's name promises more than its body checks.

The gap matters because the panels are separate classes with their own opening code, even though they share `UpgradePanelBase`. The base has a common step that shows the panel and hides the car, and `Close` is declared there too. Each panel's `Open` is its own, however, and could stop going through that step. Suppose the star-up panel hid the car but left the floor active. Under the present lines the test passes, because it never opens that panel. With the extended test, `EXPECT_FALSE(Active("Background/Floor"))` fails and the trace reads "star-up".

I want one table of cases and one loop, not two more copies of the test. Each case holds a name and a function that clicks the button and returns the panel as an `UpgradePanelBase*`. The loop needs nothing specific to a panel class, since `IsOpen` and `Close` both belong to the base. `SCOPED_TRACE` with the case name identifies the panel in every failure message, which a plain loop would not do.

The car has to be in a state where all three buttons open their panels. Level 10 is already set and serves the level-up case. The star-up button needs enough shards, so I give the car 999. The set-up button needs its parts built or buildable, so I fill `arrLoots` with 1, which marks all six slots as built. I set all of this before `Open(1)`, so the block is first drawn with the final state and no pending change of the car gets mixed into the check. The extra shards and parts should not affect the level-up case, because that panel depends on levels and silver.

I keep the workspace open across the three cases and do not reopen it for each one. This makes the check a little stronger: the stand has to recover after each panel closes before the next one hides it again. Had a panel left the car hidden, the two expectations after `Frames(2)` would report it within that panel's own case. I also check `IsOpen()` right after `Close()`, so a panel that refuses to close is told apart from one that closes without restoring the stand. No upgrade is started in this test, so no panel is busy when it is closed.

The question of whether the car is shown is currently answered by a `carShown` lambda, and the same lambda appears again in `AnArrowWithAPanelOpenShowsTheNextCarOnItsFloorAndNoPanelOfTheFirst`. Since I am rewriting one of its users, I would rather have a single `CarShown` on the fixture, beside the other small queries. It keeps the same meaning: false when there is no stand or no controller, otherwise whether the car's object is active in the hierarchy. It reads the controller on every call, which the arrow test needs because the car on the stand changes between its two uses.

The arrow test otherwise keeps its sequence and its expectations. It still opens the level-up panel, requires the first car to be hidden, and requires the next car to be shown with its floor. I don't extend it to the other panels, because its subject is the change of car and it already expects all four panels to be closed afterwards.

The part panel stays out of the new table. It opens from a part slot, not from one of these three buttons, and what it shows depends on recipes and held ingredients, so it would probably need a setup of its own. The comment above the test should therefore name the three panels it covers. No new include is needed: `std::function` is already used in these tests, and the controller type is the one the lambda uses today.

@@ -136,6 +136,11 @@
   bool Active(const std::string& path) const {
     auto* g = engine::FindRelative(*view->GetGameObject(), path);
     return g && g->ActiveInHierarchy();
+  }
+  /// Whether the car on the stand shows (false without one).
+  bool CarShown() const {
+    auto* c = view->CarScene() ? view->CarScene()->Controller() : nullptr;
+    return c && c->GetGameObject()->ActiveInHierarchy();
   }
   const std::string B = "UI/Content/CarUpgrade/";
   DataManager* dm = nullptr;
@@ -390,24 +395,36 @@
 }
 
 // A panel covers the stand: the car and the floor under it go together, or the floor's ends
-// stick out beside the panel; both come back when it closes.
+// stick out beside the panel; both come back when it closes. So do the level-up, the star-up and
+// the set-up panel, one after the other over the same car.
 TEST_F(WorkshopScreen, APanelHidesTheCarWithItsFloorAndClosingItBringsBothBack) {
   car->SetLevel(10);
-  Open(1);
-  auto carShown = [&] {
-    auto* c = view->CarScene() ? view->CarScene()->Controller() : nullptr;
-    return c && c->GetGameObject()->ActiveInHierarchy();
+  car->SetShards(999);
+  car->arrLoots.fill(1);
+  struct Case {
+    const char* name;
+    std::function<UpgradePanelBase*()> open;
+  } cases[] = {
+      {"level-up", [&] { block->ClickLevelUp(); return block->LevelPanel(); }},
+      {"star-up", [&] { block->ClickStarsUp(); return block->StarsPanel(); }},
+      {"set-up", [&] { block->ClickSetUp(); return block->SetPanel(); }},
   };
-  ASSERT_TRUE(carShown());
+  Open(1);
+  ASSERT_TRUE(CarShown());
   ASSERT_TRUE(Active("Background/Floor"));
-  block->ClickLevelUp();
-  ASSERT_TRUE(block->LevelPanel()->IsOpen());
-  EXPECT_FALSE(carShown());
-  EXPECT_FALSE(Active("Background/Floor"));
-  block->LevelPanel()->Close();
-  Frames(2);
-  EXPECT_TRUE(carShown());
-  EXPECT_TRUE(Active("Background/Floor"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpgradePanelBase* panel = c.open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->IsOpen());
+    EXPECT_FALSE(CarShown());
+    EXPECT_FALSE(Active("Background/Floor"));
+    panel->Close();
+    EXPECT_FALSE(panel->IsOpen());
+    Frames(2);
+    EXPECT_TRUE(CarShown());
+    EXPECT_TRUE(Active("Background/Floor"));
+  }
 }
 
 TEST_F(WorkshopScreen, AnArrowWithAPanelOpenShowsTheNextCarOnItsFloorAndNoPanelOfTheFirst) {
@@ -417,13 +434,9 @@
   catalogue.GetCarInfoAtId(2)->stars = 1;
   catalogue.GetCarInfoAtId(2)->SetPower(100);
   Open(1);
-  auto carShown = [&] {
-    auto* c = view->CarScene() ? view->CarScene()->Controller() : nullptr;
-    return c && c->GetGameObject()->ActiveInHierarchy();
-  };
   block->ClickLevelUp();
   ASSERT_TRUE(block->LevelPanel()->IsOpen());
-  ASSERT_FALSE(carShown());
+  ASSERT_FALSE(CarShown());
   view->ClickArrow(1);
   Frames(2);
   ASSERT_EQ(view->Car()->Id(), 2);
@@ -432,7 +445,7 @@
   EXPECT_FALSE(block->SetPanel()->IsOpen());
   EXPECT_FALSE(block->StarsPanel()->IsOpen());
   EXPECT_FALSE(block->PartPanel()->IsOpen());
-  EXPECT_TRUE(carShown()) << "the next car is not hidden";
+  EXPECT_TRUE(CarShown()) << "the next car is not hidden";
   EXPECT_TRUE(Active("Background/Floor"));
 }
 
